The export dialogs forget or ignore what the user picks. A name typed without an ending stays without one, so the chosen file type has no effect on it. The dialogs offer beam.png and results.csv whatever the document is called, start at the first type every time, and offer the view's size again for each picture.

Complete such names from the chosen type, and ask before the completed name replaces a file. Offer the document's own name. Remember each export's type and the last picture size between sessions, and mention the view's size when another is offered. Use the same dialog style as Save As.

All three export commands get their path from `AskExportPath`, which calls the static `QFileDialog::getSaveFileName` with a list of filters and returns whatever path comes back. That call can report the selected filter through an extra argument, but the present code does not pass one. The choice in the type list is therefore unavailable to the code that follows.

This matters because the writers go by the path's ending. `WritePicture` is documented to choose PNG, SVG or PDF by the ending, and `ExportResults` receives only a path, so it probably decides between CSV and JSON in the same way. If someone picks JSON and types `run`, the path reaches `ExportResults` as `run` and the JSON choice is lost.

The offered names have a related weakness. The picture is always offered as `beam.png` and the results as `results.csv`, so exports of two models into one folder collide unless the user renames them. The report already takes its name from the document, through `DefaultReportFileName`. I want the same for the other two, while a document without a file keeps `beam`, `results` and `untitled` as its base names.

The report's present name has a small flaw as well. It comes from replacing `.rpt` with `.pdf`, and `QString::replace` changes every occurrence. A document called `a.rpt.spn` gets the report name `a.rpt.rpt`, which turns into `a.pdf.pdf`. Taking `completeBaseName` removes only the last suffix, so the new offer is `a.rpt.pdf`. Ordinary names come out as before.

One option is to keep the static call, read the selected filter and append the suffix afterwards. The trouble is the replace question: the dialog would ask about `run`, while the file actually written would be `run.json`, which might already exist. I would then need a second question of my own. A `QFileDialog` object with a default suffix avoids this, because Qt completes the name before it checks whether the file exists.

The default suffix has to follow the type list, so I set it once for the starting type and again on `filterSelected`. I also pass the dialog through `SetUpFileDialog`, which sets up the program's own dialog instead of the desktop's and keeps its size in the settings. Qt's own dialog also exchanges the ending of the name in the box when another type is picked, so an offered `bridge.png` becomes `bridge.svg`. The visible consequence is that exports now look like Save As, which the task asks for.

`AskExportPath` is declared in the class with four string parameters, and I keep that signature. The filter string already holds the suffixes, so two small helpers read them from it: one gives the suffix of a filter, the other finds the filter for a suffix. That avoids a second table of types that could drift away from the filter texts. The meaning of `name` does change, since it now arrives without a suffix, and all three callers have to pass it that way.

For remembering the type, the frame has `m_settings`, which holds texts by section and key. I use a new section, `Export`, with a key per kind such as `picture type`, and store the bare suffix. Storing the suffix instead of the whole filter text means that a later rewording of the filters does not invalidate the setting. An empty or unknown value matches no filter, so the first type is used, as it is today.

I deliberately leave the folder in `m_exportFolders`, where it lasts for the session. A file type is a habit that carries over from one model to the next, but a folder usually belongs to the project at hand. After a restart, the folder of the opened document is the better starting point.

A typed suffix still wins over the type list. With PNG selected, `plan.svg` stays `plan.svg`, and since the written file is an SVG, `svg` is what gets remembered. A suffix that matches no offered type, as in `run.txt`, is passed on as typed and leaves the remembered type alone. The type is stored only after a path has been chosen, so cancelling the dialog changes nothing there.

The picture size needs more care. If I simply stored every size, accepting the view's size once would pin it, and after the window is resized the old number would come back. So I store an empty text when the chosen size equals the view's current size, and the next export follows the view again. When a different size is remembered, the label names the view's size, so the user can still type it. Without a remembered size the label keeps its present wording.

The size check moves into `ParsePictureSize`, because the stored text has to pass the same test as the typed one. The rules stay the same: exactly two parts around `x`, each from 1 to 20000, with `toInt` giving 0 for text that is not a number. A settings value such as `big` or `0x600` is rejected, and the view's size is offered instead. A bad size typed by the user still leads to the same error message and ends the command.

Take `/work/bridge.spn` as the open document, a view of 812x540, and a user who enters `1000x600`, picks SVG and types `bridge`. Under the present lines the dialog offers `beam.png`, and the returned path is `/work/bridge`, which gives the picture writer no ending to go by. Under the new lines a first export offers `bridge.png` and returns `/work/bridge.svg`. The settings then hold `svg` and `1000x600`. The next picture export offers `1000x600`, with the view's size in the label, and `bridge.svg` as the name.

A test can drive the commands with `MemorySettings` and check the stored texts. It should pin down the completed ending for a name without one, a typed ending that overrides the selected type, the replace question for an existing `bridge.svg`, and the fallback for an unusable stored size. It should also export once at the view's size and see an empty stored size. The direct calls to `ExportPicture`, `ExportResults` and `ExportReportPdf` take a path as before, so tests that use them are unaffected.

@@ -11,6 +11,9 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QStringList>
+#include <optional>
 #include <sstream>
 
 #include "analysis/results_export.h"
@@ -33,6 +36,51 @@
 // File8.
 constexpr int kRecentFiles = 8;
 const QString kSpnFilter = "SPLX Files (*.spn);;All Files (*.*) (*)";
+
+// The settings section of the export dialogs. It holds the last file type of each export kind, as
+// a suffix under "<kind> type", and the last picture size.
+const char kExportSection[] = "Export";
+const char kPictureSizeKey[] = "picture size";
+constexpr int kMaxPictureSide = 20000;
+
+// The suffix a dialog filter stands for, without the dot: "PNG Image (*.png)" gives "png".
+QString SuffixOfFilter(const QString& filter) {
+  return filter.section("(*.", 1).section(')', 0, 0);
+}
+
+// The one of `filters` whose files end in `suffix`, whatever its case; empty when there is none.
+QString FilterOfSuffix(const QStringList& filters, const QString& suffix) {
+  for (const QString& filter : filters) {
+    if (SuffixOfFilter(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+  }
+  return QString();
+}
+
+// The name an export dialog offers, without a suffix: the document's file name, for example
+// bridge for bridge.spn, or `unsaved` for a document without a file.
+QString ExportName(const std::string& documentPath, const QString& unsaved) {
+  if (documentPath.empty()) return unsaved;
+  // The report name ends in .rpt; only that last suffix is taken off.
+  return QFileInfo(ToQString(DefaultReportFileName(documentPath))).completeBaseName();
+}
+
+// A picture size as the user types it and the settings keep it, e.g. 1000x600.
+QString PictureSizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written in `text`; nothing unless it is two whole numbers from 1 to kMaxPictureSide.
+std::optional<QSize> ParsePictureSize(const QString& text) {
+  const QStringList wh = text.split('x');
+  // QString::toInt gives 0 for text that is no number, so the range check also catches bad input.
+  // For example 1000x600 gives w 1000 and h 600, while 1000 alone has no second part, so h is 0
+  // and the text is refused.
+  const int w = wh.value(0).trimmed().toInt(), h = wh.value(1).trimmed().toInt();
+  if (wh.size() != 2 || w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) {
+    return std::nullopt;
+  }
+  return QSize(w, h);
+}
 
 // The picture and PDF writers' answer (an error message, empty on success) as a status.
 Status FailureOf(std::string error) {
@@ -177,47 +225,82 @@
 
 QString CMainFrame::AskExportPath(const QString& key, const QString& title, const QString& name,
                                   const QString& filter) {
+  // `name` has no suffix: it gets that of the type this export kind wrote last, or of the first
+  // type in `filter` when none is remembered.
+  const QStringList filters = filter.split(";;");
+  const std::string typeKey = key.toStdString() + " type";
+  QString type = FilterOfSuffix(
+      filters, QString::fromStdString(m_settings.GetString(kExportSection, typeKey, "")));
+  if (type.isEmpty()) type = filters.first();
+  const QString offered = name + "." + SuffixOfFilter(type);
   // Each export kind keeps its own folder under its key and falls back to the document's last
-  // folder. A folder is remembered only once a path was chosen.
+  // folder. A folder and a type are remembered only once a path was chosen.
   QString folder = m_exportFolders[key];
   if (folder.isEmpty()) folder = m_lastFolder;
-  const QString path = QFileDialog::getSaveFileName(
-      this, title, folder.isEmpty() ? name : folder + "/" + name, filter);
-  if (!path.isEmpty()) m_exportFolders[key] = QFileInfo(path).absolutePath();
+  QFileDialog dialog(this, title, folder.isEmpty() ? offered : folder + "/" + offered, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  SetUpFileDialog(dialog, &m_settings, title.toStdString());
+  dialog.selectNameFilter(type);
+  // The dialog itself completes a name typed without a suffix, so its question before replacing a
+  // file is about the completed name.
+  dialog.setDefaultSuffix(SuffixOfFilter(type));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixOfFilter(chosen));
+  });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString path = dialog.selectedFiles().first();
+  if (path.isEmpty()) return path;
+  m_exportFolders[key] = QFileInfo(path).absolutePath();
+  // A typed suffix wins over the type list, so the type remembered is that of the path. A suffix
+  // of no offered type leaves the remembered one alone.
+  const QString written = FilterOfSuffix(filters, QFileInfo(path).suffix());
+  if (!written.isEmpty()) {
+    m_settings.SetString(kExportSection, typeKey, SuffixOfFilter(written).toStdString());
+  }
   return path;
 }
 
 void CMainFrame::ExportPictureWithDialog() {
+  // The last picture's size is offered again; without a usable one, the view's size is.
+  const QString viewSize = PictureSizeText(m_pDiagramView->size());
+  QString label = "Size in pixels (width x height):";
+  QString offered =
+      QString::fromStdString(m_settings.GetString(kExportSection, kPictureSizeKey, ""));
+  if (!ParsePictureSize(offered)) {
+    offered = viewSize;
+  } else if (offered != viewSize) {
+    label = QString("Size in pixels (width x height; the view is %1):").arg(viewSize);
+  }
   bool ok = false;
-  const QString size = QInputDialog::getText(
-      this, "Export Picture", "Size in pixels (width x height):", QLineEdit::Normal,
-      QString("%1x%2").arg(m_pDiagramView->width()).arg(m_pDiagramView->height()), &ok);
+  const QString text = QInputDialog::getText(this, "Export Picture", label, QLineEdit::Normal,
+                                             offered, &ok);
   if (!ok) return;
-  const QStringList wh = size.split('x');
-  // QString::toInt gives 0 for text that is no number, so the range check also catches bad input.
-  // For example 1000x600 gives w 1000 and h 600, while 1000 alone has no second part, so h is 0
-  // and the error is shown.
-  const int w = wh.value(0).trimmed().toInt(), h = wh.value(1).trimmed().toInt();
-  if (wh.size() != 2 || w < 1 || h < 1 || w > 20000 || h > 20000) {
+  const std::optional<QSize> size = ParsePictureSize(text);
+  if (!size) {
     ShowError("The size must be two whole numbers from 1 to 20000, e.g. 1000x600.");
     return;
   }
-  const QString path = AskExportPath("picture", "Export Picture", "beam.png",
+  const QString path = AskExportPath("picture", "Export Picture",
+                                     ExportName(m_doc->GetPathName(), "beam"),
                                      "PNG Image (*.png);;SVG Drawing (*.svg);;PDF (*.pdf)");
   if (path.isEmpty()) return;
-  ShowFailure(ExportPicture(path, w, h));
+  // The view's own size is kept as an empty text, so that the next offer follows the view when
+  // the window has been resized.
+  m_settings.SetString(kExportSection, kPictureSizeKey,
+                       *size == m_pDiagramView->size() ? "" : PictureSizeText(*size).toStdString());
+  ShowFailure(ExportPicture(path, size->width(), size->height()));
 }
 
 void CMainFrame::ExportResultsWithDialog() {
   const QString path =
-      AskExportPath("results", "Export Results", "results.csv", "CSV (*.csv);;JSON (*.json)");
+      AskExportPath("results", "Export Results", ExportName(m_doc->GetPathName(), "results"),
+                    "CSV (*.csv);;JSON (*.json)");
   if (path.isEmpty()) return;
   ShowFailure(ExportResults(path));
 }
 
 void CMainFrame::ExportReportWithDialog() {
-  const QString name =
-      ToQString(DefaultReportFileName(m_doc->GetPathName())).replace(".rpt", ".pdf");
+  const QString name = ExportName(m_doc->GetPathName(), "untitled");
   const QString path = AskExportPath("report", "Export Report as PDF", name, "PDF (*.pdf)");
   if (path.isEmpty()) return;
   ShowFailure(ExportReportPdf(path));
